The follow camera's orbit tests leave gaps. While the camera is following, Q is only tried with E also down. No test lets go of an orbit key and checks that the turn ends, and after an orbit only the offset is checked, not where the camera stands or looks. A sticky key, or a camera that stays behind while its offset turns, would go unnoticed. Please cover Q by itself, releasing the keys, turns built up over several frames, a target that moves after an orbit, and orbiting again after a freeze. Existing checks must stay.

The orbit test ends with Q and E both down and the offset back at (0, 3, -10). That pins down which key wins, but it says nothing about what happens when a key comes up. CameraController keeps its turn in a member, rotate_, so a turn that is set on a press and not cleared on a release is a realistic mistake. Such a mistake passes this test, because neither key is released before it ends.

The last check also looks at follow->offset() alone. The offset is an internal value, while a player sees the camera's position and direction. If the offset turned but the camera stayed where it was, this test would still pass. I therefore want one check, expectOrbit, that compares the offset, compares the camera's position with the target's position plus that offset, and applies the 1e-4 aim limit. The fixture's smoothing of 1000 takes the camera all the way in one step, so an exact position is a fair expectation.

I also want a small hold helper that presses a key, steps a number of frames and releases the key. Writing setKey, step and setKey in each new case would work, but a forgotten release would silently change what the next step means. Input latches a press for the frame that follows it, and hold runs at least that one frame by default. The release is therefore what the next step sees. The comment above the fixture says that each test calls step, so it has to mention hold as well.

The existing orbit case is a good place to test the release in two stages. It stands at (0, 3, -10) with both keys down. Letting go of Q leaves E held, so the next frame should turn the offset to (-10, 3, 0). Letting go of E and stepping once more should leave it there. Under the present lines the test stops before either release.

For Q alone, a quarter turn from (0, 3, -10) should give (10, 3, 0). This is the same direction that takes -x back to -z in the existing check. I then step three more frames with the key up. The number matters: if the turn carried on, the three extra quarter turns would complete the circle and end at (0, 3, -10), which fails the check. Four extra frames would land on (10, 3, 0) again and hide the fault. The target also moves to (4, 0, 2) before those frames, so the camera should stand at (14, 3, 2). This shows that the turned offset, and not the starting one, is what follows the target.

Quarter turns alone do not show that smaller steps add up. With rotateSpeed at 30, E held for three frames should reach (-10, 3, 0), and Q held for six frames should carry the offset back through its start to (10, 3, 0). Rounding over nine small rotations should stay far below the tolerance that near applies.

The freeze test ends once following is back, at (3, 3, -7). It does not show that the orbit keys work again after the freeze. I release F there, so that the key plays no part in the next frames, and then hold Q for one frame. The camera should end at the target's position plus (10, 3, 0), which is (13, 3, 3), because the offset was still (0, 3, -10) when following resumed.

In the new cases I check the position at least one frame after the key is released, and not in the frame of the turn itself. The order in which the component turns its offset and places the camera within a frame is probably turn first, but these tests do not need to fix that order. I also considered a case for partial smoothing. I leave it out because it concerns how fast the camera catches up, not the orbit, and its exact curve would have to be checked in the component first.

@@ -12,8 +12,9 @@
 
 // Builds a scene with a tagged target and a camera, drives it frame by frame and compares the
 // camera's offset, position and aim with values worked out by hand. Each test sets keys or moves
-// the target first, then calls step and reads the result. The expected position is the target's
-// position plus the offset, which starts from the height 3 and distance 10 set in the fixture.
+// the target first, then calls step and reads the result; hold does the same for a key that is
+// let go again. The expected position is the target's position plus the offset, which starts from
+// the height 3 and distance 10 set in the fixture.
 constexpr float kDt = 1.f / 64.f;
 
 class FollowCameraTest : public ::testing::Test {
@@ -33,6 +34,18 @@
         camera = cam;
     }
     void step(int n = 1) { engine.runFrames(n, kDt); }
+    // Holds a key down for n frames, then lets it go.
+    void hold(const char* key, int n = 1) {
+        engine.input().setKey(key, true);
+        step(n);
+        engine.input().setKey(key, false);
+    }
+    // The camera has this offset, stands there as seen from the target, and looks at the target.
+    void expectOrbit(const Vec3& offset, const char* what) const {
+        near(follow->offset(), offset, what);
+        near(camera->position(), target->position() + offset, what);
+        EXPECT_LT(aimError(), 1e-4f) << what;
+    }
     // The camera's forward points at the target.
     float aimError() const {
         // Measured between two unit vectors, so the 1e-4 limit in the tests is an angle of about
@@ -82,6 +95,33 @@
     engine.input().setKey("q", true);  // both held: Q turns back
     step();
     near(follow->offset(), {0.f, 3.f, -10.f}, "Q and E");
+    engine.input().setKey("q", false);  // E is still held and turns again
+    step();
+    near(follow->offset(), {-10.f, 3.f, 0.f}, "E again");
+    engine.input().setKey("e", false);
+    step();
+    expectOrbit({-10.f, 3.f, 0.f}, "both released");
+}
+
+TEST_F(FollowCameraTest, QAloneOrbitsTheOtherWayAndStopsWhenReleased) {
+    step();
+    hold("q");  // -90: -z goes to +x
+    near(follow->offset(), {10.f, 3.f, 0.f}, "Q");
+    target->localPosition = {4.f, 0.f, 2.f};
+    // Three more turns would complete the circle and show; four would hide a key that sticks.
+    step(3);
+    expectOrbit({10.f, 3.f, 0.f}, "Q released");
+}
+
+TEST_F(FollowCameraTest, TurnsAddUpOverTheFramesAKeyIsHeld) {
+    follow->rotateSpeed = 30.f;
+    step();
+    hold("e", 3);
+    step();
+    expectOrbit({-10.f, 3.f, 0.f}, "E for three frames");
+    hold("q", 6);  // back through where it began, and as far again
+    step();
+    expectOrbit({10.f, 3.f, 0.f}, "Q for six frames");
 }
 
 TEST_F(FollowCameraTest, FrozenTheOrbitKeysLeaveTheOffsetAlone) {
@@ -104,6 +144,10 @@
     step();
     EXPECT_TRUE(follow->following());
     near(camera->position(), {3.f, 3.f, -7.f}, "following again from the same offset");
+    engine.input().setKey("f", false);
+    hold("q");
+    step();
+    expectOrbit({10.f, 3.f, 0.f}, "orbiting again");
 }
 
 }  // namespace
